The advanced scan settings take the maximum file size and the scanned range in KiB only, and the minimum block size in bytes only. A user who thinks in megabytes has to multiply by 1024 first, and an entry such as 2M or 4K is refused, so the old value silently stays. Let these three fields accept a K or M suffix, in either case and optionally after blanks, meaning KiB or MiB. Entries without a suffix must keep their present meaning, the present maximum values must still hold, and validation must agree with what OK stores.

The three numeric fields of the advanced scan dialog do not share a unit. FieldLimit says so in its comment: the minimum block size is entered in bytes, and the other fields in KiB. Accept follows the same split, because it multiplies the parsed MaxFileSize and ScanFirst numbers by 1024 and stores MinBlockSize as it is. A user has to know which unit belongs to which field, and there is no way to state the unit in the entry itself.

The cause lies in ParseField. It skips leading spaces, reads digits, skips trailing spaces and then requires the end of the string. Any other character makes it return false. For a text of "2M" in kMaxFileSize, the digit loop stops at the 'M', the final check sees a character that is not 0, and the function fails. Accept then leaves p.MaxFileSize as it was, which its own comment describes, so the user gets the old limit without any hint from this function.

What I want is that a K or M after the number names the unit, in upper or lower case. With that, "2M" in kMaxFileSize gives 2 * 1048576 = 2097152 bytes, which is exactly what "2048" gives today. In kMinBlockSize, "4K" fails under the present lines and gives 4096 under the new ones. A suffix always means the same number of bytes, whichever field it stands in, and that is the whole point of being able to write it.

The simplest approach would keep ParseField returning a number in the field's own unit and let it scale the suffix relative to that unit. Then M would mean a factor of 1024 in one field and 1048576 in another, and Accept would still multiply two of the three results afterwards. I prefer to have ParseField yield bytes directly. The conversion then happens in one place, and Accept only assigns the result.

For that, ParseField needs two facts about a field: how many bytes a number without a suffix counts, and the largest byte count allowed. I put them in a small struct, FieldRule, and FieldLimit becomes RuleOf, which returns 1 and kMaxMinBlockSize for the minimum block size, and 1024 and kMaxScanBytes for the other two. The constant kMaxKbytes existed only to express the limit in KiB, so it has no purpose once the limit is in bytes.

Moving the limit from KiB to bytes must not shift the boundary for plain numbers. kMaxScanBytes is 999999 * 1024, so "999999" without a suffix gives exactly that value and passes, because the comparison rejects only what is greater. "1000000" gives 1024000000 bytes, which is above 1023998976, so it is still refused. For the minimum block size the unit is 1 byte, so the comparison with kMaxMinBlockSize is the same as before.

The limit also has to be applied after the suffix, or a short entry could exceed it. "976M" is 1023410176 bytes and fits, while "977M" is 1024458752 bytes and is refused. In the minimum block size, "97K" is 99328 and fits under 99999, while "98K" is 100352 and does not. An M there can only pass with a zero in front of it, which needs no special case because the ordinary comparison handles it.

Overflow needs a look because there is now a multiplication inside the parser. The check after each digit stays, now against the byte limit. Every unit is at least 1 byte, so a number that already exceeds the byte limit cannot become valid later. After the loop the value is at most kMaxScanBytes, which is below 2^30, and the largest unit is 2^20, so the product stays below 2^50 and fits the 64-bit value. The narrowing to uint32_t happens only after the final comparison.

I allow spaces between the number and the suffix, as well as after the suffix, because the parser already tolerates spaces around the number and "2 M" is a natural way to write it. Everything else stays strict. A lone "K" fails because there are no digits, "2MB" fails at the 'B', and "12x" fails as it does now. I do not accept longer spellings such as KB, since they bring in the question of whether 1000 or 1024 is meant.

The constructor keeps writing plain numbers into the text fields. An entry of "2M" therefore shows as 2048 when the dialog is opened again. I leave it like that because Accept also reads fields that the user has not touched, and a text without a suffix is read in the field's own unit. The existing rounding of sizes to whole KiB also remains. I only extend the comment there, so that nobody adds a suffix to the display without thinking about the reading side.

Valid and Accept both go through ParseField with the same rule, so they cannot disagree about an entry. This matters beyond the dialog, because the code that sets a scan value by name calls Valid before it calls Accept, and it therefore takes the suffixes as well. The Win32 edit controls may be restricted to digits in their resource definition. That still has to be checked, because such a control would refuse the letter before this code sees it.

A test should pin down that "2M" in kMaxFileSize stores 2097152, that "64K" and "64" in kScanFirst both store 65536, and that "4k" in kMinBlockSize stores 4096. It should check both sides of the limits with "976M" and "977M", and with "97K" and "98K". It should also keep "999999" accepted and "1000000" refused without a suffix. Finally, "K", "2MB" and "2KK" should be invalid and leave the row's value untouched, so that the parser's strictness is covered along with the new entries.

@@ -5,7 +5,7 @@
  * the single entry for user actions. It may return an AdvancedEdit that points into those working
  * copies, and a ScanForm built from it shows one row as text fields. ScanForm::Accept writes the
  * parsed fields back into that row, so the row's changes reach Edited only while the ConfigForm
- * still lives.
+ * still lives. A size field takes its number alone or with a K or M suffix that names the unit.
  */
 #include "config/config_form.h"
 
@@ -52,8 +52,11 @@
     {Item::kHrust2ExhaustiveAdvanced, kHrust2Exhaustive, "Hrust 2 exhaustive search", true, false},
 };
 
-// The largest byte count in KiB, so that a field's value times 1024 never exceeds kMaxScanBytes.
-constexpr uint32_t kMaxKbytes = kMaxScanBytes >> 10;
+// How a field of the advanced dialog is read.
+struct FieldRule {
+  uint32_t unitBytes;  // what a number without a suffix counts: 1 for bytes, 1024 for KiB
+  uint32_t maxBytes;   // the largest value taken, in bytes whatever unit the entry uses
+};
 
 // Only the low byte of Enabled counts: a value of 0x100 is off.
 bool IsEnabled(const ScanParams& p) { return (p.Enabled & 0xFF) != 0; }
@@ -87,24 +90,48 @@
 // Relies on the ConfigItem values of a group being consecutive, in the order the form uses.
 Item Offset(Item first, int k) { return static_cast<Item>(static_cast<int>(first) + k); }
 
-// A field's number when it holds only digits (surrounding blanks allowed)
-// and is at most limit.
-bool ParseField(const char* text, uint32_t limit, uint32_t* number) {
+// The bytes in one unit of a size suffix, or 0 when the character is none.
+uint32_t SuffixBytes(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 1u << 10;
+    case 'M':
+    case 'm':
+      return 1u << 20;
+    default:
+      return 0;
+  }
+}
+
+// A field's value in bytes when it holds only digits and at most one size
+// suffix (blanks allowed around both) and is at most rule.maxBytes.
+bool ParseField(const char* text, const FieldRule& rule, uint32_t* bytes) {
   while (*text == ' ') ++text;
-  // The check after each digit keeps value at most limit * 10 + 9, which fits 64 bits, so a long
-  // row of digits fails instead of wrapping.
+  // The check after each digit keeps value at most maxBytes * 10 + 9, which fits 64 bits, so a
+  // long row of digits fails instead of wrapping. No unit is smaller than a byte, so a number
+  // above maxBytes is too large with any suffix.
   uint64_t value = 0;
-  const char* digit = text;
-  for (; *digit >= '0' && *digit <= '9'; ++digit) {
-    value = value * 10 + static_cast<uint32_t>(*digit - '0');
-    if (value > limit) return false;
-  }
-  // An empty or blank field fails, and so does one that starts with a sign.
-  if (digit == text) return false;
-  while (*digit == ' ') ++digit;
-  // Only spaces may follow the digits: "1 2" fails at the '2', and a tab fails too.
-  if (*digit != 0) return false;
-  *number = static_cast<uint32_t>(value);
+  const char* next = text;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    value = value * 10 + static_cast<uint32_t>(*next - '0');
+    if (value > rule.maxBytes) return false;
+  }
+  // An empty or blank field fails, and so does one that starts with a sign or a suffix.
+  if (next == text) return false;
+  while (*next == ' ') ++next;
+  uint32_t unitBytes = rule.unitBytes;
+  if (const uint32_t suffixBytes = SuffixBytes(*next)) {
+    unitBytes = suffixBytes;
+    ++next;
+    while (*next == ' ') ++next;
+  }
+  // Nothing else may follow: "1 2" fails at the '2', "2MB" at the 'B', and a tab fails too.
+  if (*next != 0) return false;
+  // Below 2^30 times at most 2^20, so the product fits 64 bits.
+  value *= unitBytes;
+  if (value > rule.maxBytes) return false;
+  *bytes = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -265,30 +292,31 @@
   std::memcpy(caption_, edit.title, length);
   std::memcpy(caption_ + length, kScanCaptionSuffix, sizeof kScanCaptionSuffix);
   // Sizes are shown in KiB, rounded down: 5000 bytes shows as 4 and becomes 4096 after Accept.
+  // The texts carry no suffix, so Accept reads them back in each field's own unit.
   std::snprintf(text_[kMaxFileSize], sizeof text_[0], "%u", static_cast<unsigned>(edit.params->MaxFileSize >> 10));
   std::snprintf(text_[kScanFirst], sizeof text_[0], "%u", static_cast<unsigned>(edit.params->ScanFirst >> 10));
   std::snprintf(text_[kMinBlockSize], sizeof text_[0], "%u", static_cast<unsigned>(edit.params->MinBlockSize));
 }
 
-static uint32_t FieldLimit(ScanForm::Field field) {
-  // The minimum block size is entered in bytes, and the other fields in KiB.
-  return field == ScanForm::kMinBlockSize ? kMaxMinBlockSize : kMaxKbytes;
+static FieldRule RuleOf(ScanForm::Field field) {
+  // Without a suffix, the minimum block size is entered in bytes, and the other fields in KiB.
+  return field == ScanForm::kMinBlockSize ? FieldRule{1, kMaxMinBlockSize} : FieldRule{1024, kMaxScanBytes};
 }
 
 bool ScanForm::Valid(Field field, const char* text) {
-  uint32_t number;
-  return ParseField(text, FieldLimit(field), &number);
+  uint32_t bytes;
+  return ParseField(text, RuleOf(field), &bytes);
 }
 
 void ScanForm::Accept(const char* const (&texts)[kFieldCount], bool testBlocks) {
   ScanParams& p = *edit_.params;
-  uint32_t number;
+  uint32_t bytes;
   // A field that does not parse leaves its value in the row as it was.
-  if (ParseField(texts[kMaxFileSize], FieldLimit(kMaxFileSize), &number)) p.MaxFileSize = number * 1024;
-  if (ParseField(texts[kScanFirst], FieldLimit(kScanFirst), &number)) p.ScanFirst = number * 1024;
+  if (ParseField(texts[kMaxFileSize], RuleOf(kMaxFileSize), &bytes)) p.MaxFileSize = bytes;
+  if (ParseField(texts[kScanFirst], RuleOf(kScanFirst), &bytes)) p.ScanFirst = bytes;
   // The low byte is written whether or not the button allows the bad-block test.
   p.TestBlocks = (p.TestBlocks & ~0xFFu) | (testBlocks ? 1u : 0u);
-  if (ParseField(texts[kMinBlockSize], FieldLimit(kMinBlockSize), &number)) p.MinBlockSize = number;
+  if (ParseField(texts[kMinBlockSize], RuleOf(kMinBlockSize), &bytes)) p.MinBlockSize = bytes;
 }
 
 }  // namespace zantor
